Long comments in the comment list are cut off. Each row has the same fixed height, so a comment that needs more lines than fit loses its end. It is worst on a commenter's own rows, where Edit and Delete take part of the space. Someone without those buttons cannot read the rest from the list at all. A row should be tall enough to show its whole comment at the dialog's current width, with the following rows moved down and the list scrolling to the last one. Rows with short comments should keep their present height and spacing.

The rows of the comment list are laid out in CommentListDialog::resized() at rowPitch * i, and each one gets the height rowHeight, whatever its comment says. Inside the row, CommentItem::resized() takes the margin, the top line and, where there are actions, the button line. textLabel gets what remains. The existing comment there states the result for a row of 560 × 100: the text has 65 pixels in height, or 40 when the buttons take their 25. Nothing in either method looks at the length of the text.

With a 12-pixel font and the label's default border of 1 pixel above and below, 65 pixels hold five lines and 40 pixels hold three. A longer comment still goes into the same bounds, so the label has to drop its end. The content component is sized from the number of rows, so scrolling does not help: the missing lines are not further down, they are not drawn at all. A commenter can at least open their own comment with Edit, but a row without actions offers nothing of the kind.

The fix belongs in the layout: measure each comment at the width its row will get, and give the row the height that this needs. I considered reducing the font or letting the label squeeze the text further, but both only move the limit and make the text harder to read. A scrolling text box in each row would put a second scroll area inside the viewport, which is awkward with a mouse wheel. Rows of varying height fit what the dialog already has, namely one scrolling list.

The measuring can stay local to this source file. CommentItem already exposes getComment() and showsActions(), and together with the row width these determine the height. So a file-local function, heightForRow(), is enough and the class keeps its interface. The function and CommentItem::resized() must agree on the margin, the top line, its gap and the button line, so I move those numbers into shared constants. Otherwise a later change to one of them would quietly cut text again. The font height is shared for the same reason. The label's border is set explicitly to the values JUCE uses by default, so that the measured width is the width the label draws in.

For the measurement I use juce::GlyphArrangement with addJustifiedText(), which wraps at words and respects line breaks in the text. A juce::Label does not wrap in exactly this way: for a text without line breaks it estimates a line count from the total length, with some allowance for uneven lines, and that estimate can be one higher than plain wrapping gives. I therefore add one spare line to the measured height. The cost is a little empty space in tall rows, which is better than an ellipsis at the end of a comment that should have fitted.

Take a commenter's own comment that wraps to ten lines at a row width of 560. Today its label is 40 pixels high and has room for three lines, and the next row starts at 105. With the measured height, the text needs 120 pixels plus a spare 12. The margins, border, top line, gap and button line add 62, so the row is 194 high. Its label then has room for eleven lines, and the next row starts at 199. The same text in a row without buttons gives 169 instead of 194.

Now take two comments of one short line each. An own row needs 62 plus 24, which is 86, and that is below rowHeight, so the row stays at 100. The gap between rows is rowPitch minus rowHeight, so the second row still starts at 105 and the content is still 210 high. In general the fixed height remains a minimum: it holds up to two wrapped lines with buttons and up to four without. An own comment of three lines gets a row of 110, because of the spare line.

The rows can also be laid out before the dialog has a size. The viewport is then 0 wide and the row width comes out as -20, so there is no sensible width to wrap at. In that case heightForRow() returns rowHeight without measuring, and the next layout with a real width sets the proper height. An empty comment measures as zero and also ends at rowHeight.

Every layout now measures every comment, including those scrolled out of view. That is more work than a multiplication, but it is proportional to the text, and resized() should not run often enough for this to matter. Caching the heights would need invalidation on each width change, so I leave it out.

A test should give the dialog a long comment followed by a short one. It should check that the first row is taller than rowHeight and that the second starts rowPitch - rowHeight below the first row's bottom. It should also check that short comments alone still sit at multiples of rowPitch, and that the same long text gives a row 25 pixels taller with actions than without. Exact heights for real sentences depend on the font installed, so comparisons are safer there than fixed numbers.

@@ -14,6 +14,37 @@
 #include "core/Palette.h"
 #include "core/UserDialogs.h"
 
+#include <cmath>
+
+namespace
+{
+// The measures of a row, shared by CommentItem::resized() and heightForRow(), which must agree.
+constexpr int rowMargin = 5, topLineHeight = 20, topLineGap = 5, buttonLineHeight = 25;
+constexpr int textInsetX = 5, textInsetY = 1;
+constexpr float commentFontHeight = 12.0f;
+
+/** The height at which a row of that width shows its whole comment, rowHeight at least. */
+int heightForRow (const CommentListDialog::CommentItem& item, int rowWidth)
+{
+    const auto textWidth = rowWidth - 2 * (rowMargin + textInsetX);
+
+    // Rows laid out before the dialog has a size have no width to wrap at.
+    if (textWidth <= 0)
+        return CommentListDialog::rowHeight;
+
+    const juce::Font font (commentFontHeight);
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, item.getComment().commentText, 0.0f, 0.0f, (float) textWidth, juce::Justification::topLeft);
+
+    // A label estimates its line count from the length of the text and may use one line more than
+    // this wrapping does, hence the spare line.
+    const auto textHeight = glyphs.getBoundingBox (0, -1, true).getHeight() + font.getHeight();
+    const auto buttonsHeight = item.showsActions() ? buttonLineHeight : 0;
+    const auto aroundText = 2 * (rowMargin + textInsetY) + topLineHeight + topLineGap + buttonsHeight;
+    return juce::jmax (CommentListDialog::rowHeight, aroundText + (int) std::ceil (textHeight));
+}
+} // namespace
+
 CommentListDialog::CommentItem::CommentItem (const PatternComment& c, bool showActions, std::function<void()> edit, std::function<void()> remove)
     : onEdit (std::move (edit)), onDelete (std::move (remove)), comment (c), showActionButtons (showActions)
 {
@@ -21,7 +52,8 @@
     authorLabel.setFont (juce::Font (14.0f, juce::Font::bold));
     authorLabel.setJustificationType (juce::Justification::centredLeft);
     textLabel.setText (comment.commentText, juce::dontSendNotification);
-    textLabel.setFont (juce::Font (12.0f));
+    textLabel.setFont (juce::Font (commentFontHeight));
+    textLabel.setBorderSize (juce::BorderSize<int> (textInsetY, textInsetX, textInsetY, textInsetX));
     textLabel.setJustificationType (juce::Justification::topLeft);
 
     // A comment without a creation time has a zero time, which would show as an age of decades, so
@@ -58,17 +90,18 @@
 
 void CommentListDialog::CommentItem::resized()
 {
-    // A row of 560 × 100 leaves 550 × 90 inside the margin. The top line and its gap take 25, so
-    // the text gets 65 in height, or 40 when the buttons take their 25.
-    auto area = getLocalBounds().reduced (5);
-    auto top = area.removeFromTop (20);
+    // A row of the least height, 560 × 100, leaves 550 × 90 inside the margin. The top line and
+    // its gap take 25, so the text gets 65 in height, or 40 when the buttons take their 25. A
+    // longer text has a higher row, and all of the extra height goes to the text.
+    auto area = getLocalBounds().reduced (rowMargin);
+    auto top = area.removeFromTop (topLineHeight);
     authorLabel.setBounds (top.removeFromLeft (150));
     timeLabel.setBounds (top);
-    area.removeFromTop (5);
+    area.removeFromTop (topLineGap);
 
     if (showActionButtons)
     {
-        auto buttons = area.removeFromBottom (25);
+        auto buttons = area.removeFromBottom (buttonLineHeight);
         deleteButton->setBounds (buttons.removeFromRight (60).reduced (2));
         buttons.removeFromRight (5);
         editButton->setBounds (buttons.removeFromRight (60).reduced (2));
@@ -247,12 +280,17 @@
     failureNote.placeAtTopOf (area);
 
     // The 20 pixels leave room for the vertical scroll bar. At 600 × 500 the viewport is 580 × 360
-    // and the rows are 560 wide. Row 2 starts at 210, and four rows make the content 420 high, so
-    // it scrolls.
+    // and the rows are 560 wide. Four rows of short comments make the content 420 high, so it
+    // scrolls; a long comment makes its row higher and moves the rows after it down.
     const auto width = viewport.getWidth() - 20;
-
-    for (size_t i = 0; i < items.size(); ++i)
-        items[i]->setBounds (0, rowPitch * (int) i, width, rowHeight);
-
-    content.setSize (width, rowPitch * (int) items.size());
-}
+    int y = 0;
+
+    for (auto& item : items)
+    {
+        const auto height = heightForRow (*item, width);
+        item->setBounds (0, y, width, height);
+        y += height + (rowPitch - rowHeight);
+    }
+
+    content.setSize (width, y);
+}
